The chaos test trusts qvsim's log for close faults: a request logged with one passes even if qvsim leaves the connection open. Such a run must fail, naming the request and its fault. A failed connection attempt should likewise say which request it preceded.

When a logged fault contains "close", the client calls closedByPeer(2000), throws the result away and resets its RawClient. That call returns true only when the peer really ends the connection within the limit, so it already holds the answer the test needs. Because nobody looks at it, a qvsim that writes a close fault but keeps the socket open costs two seconds and is otherwise treated like a correct one. The client drops its own end and carries on.

Suppose the first request is logged with fault=close and the connection stays open. Today closedByPeer gives false, the client is reset, and "close" stands in faults as if it had happened. With the result under EXPECT_TRUE, the same input fails with a message naming request 1 and fault=close. If the connection does end, the result is true and the run proceeds as it does now. The same holds for close-after, since the condition matches both names. Pending reply bytes are no obstacle, because closedByPeer reads them before it looks for the end of the connection.

The other half of a close fault is that qvsim must still accept the next client. If RawClient::connect returns nullopt, the loop just breaks. A shortfall in the number of faults probably gets noticed after the loop, but that would not say that connecting was the problem. I want a failure at that point with the request number. If connecting fails after two recorded faults, it names request 3. The break stays, since there is no client to send with.

I prefer EXPECT_TRUE to leaving the loop on a missed close. The reset gives the next request a fresh connection anyway, so one run can show whether every close fault is broken or only one kind. The price is up to two seconds per missed close, paid only in a failing run and already paid today. The recorded faults keep their contents and order, so comparisons between seeds are unaffected.

@@ -32,7 +32,11 @@
         if (!client) {
             auto connected = RawClient::connect(sim.address(),
                                                 frame ? qvtest::kFramePort : qvtest::kCommandPort);
-            if (!connected) break;
+            if (!connected) {
+                ADD_FAILURE() << "qvsim accepted no connection for request "
+                              << faults.size() + 1 << " of " << kRequests;
+                break;
+            }
             client.emplace(std::move(*connected));
             if (!frame) {
                 client->send("01");
@@ -49,7 +53,10 @@
         const std::size_t at = line.find(" fault=");
         faults.push_back(at == std::string::npos ? "" : line.substr(at + 7));
         if (faults.back().find("close") != std::string::npos) {
-            client->closedByPeer(2000);
+            // The log only says what qvsim means to do; the connection has to end as well.
+            EXPECT_TRUE(client->closedByPeer(2000))
+                << "request " << faults.size() << " was logged with fault=" << faults.back()
+                << ", but qvsim kept the connection open";
             client.reset();
         }
     }
